Keys and modifiers stay down when a graphic window of the Qt backend loses activation while they are held. Qt delivers the release to whatever is active by then, so the layers above never hear that the key came up in that window, or that Shift or Control was let go. Switching away with Alt+Tab is enough to leave Option reported as pressed. When a graphic window stops being the active one, the keys it reported down should be reported up, and its held modifiers should be reported as released. Caps Lock must keep its state.

The canvas turns Qt's key events directly into reports. A modifier key leads to `report_modifiers` with the new modifier word, and any other key leads to `report_key` with true for a press and false for a release. Neither handler keeps a record of what it has reported, so the only way a key comes up again is a release event that reaches the same canvas.

That release is not guaranteed. Qt sends key events to the widget that has the focus when they happen, not to the one that saw the press. If the user holds a key and another window becomes active, be it another program, a file dialog or a second window of this one, the release goes there. `DesktopWindow::changeEvent` does hear about the switch, but it acts only when `isActiveWindow()` is true. The window that is being left does nothing at all.

Take window 0 with Caps Lock off. The user presses Shift, and the canvas reports `MOD_SHIFT`. Then the user presses A, and `report_key` goes out with `KEY_A`, `MOD_SHIFT` and true. Now another window becomes active and both keys are let go there. With the present code the last two reports stand: `KEY_A` is down and the modifier word is `MOD_SHIFT`. With the new code the deactivation reports `KEY_A` again with false, and then a modifier word of 0.

Alt+Tab is the everyday case. The Alt press reaches the canvas first and is reported as a modifier, presumably `MOD_OPTION`, and its release usually happens after the switch. Under the present code that bit stays reported until some later modifier event in a graphic window replaces it. Under the new code the deactivation reports `caps_lock_state`, which is 0 with Caps Lock off and `MOD_CAPS_LOCK` with it on. Caps Lock is a state rather than a held key, so it has to survive the switch, and I mask it out of what counts as held.

The natural hook would be a focus-out handler on `Canvas`, but the class declares none, and adding one means changing the header. `changeEvent` is already overridden and already looks at `QEvent::ActivationChange`, so the opposite direction belongs beside it. I do not add the `isVisible()` condition that the activation branch has. That condition guards against a stale activation, whereas a window that was hidden with a key down needs the release just as much.

Simply reporting a modifier word on every deactivation would need no bookkeeping, but it would send reports when nothing was held, and it would do nothing for ordinary keys. I therefore keep a small record per window number: the keys reported down, and the modifiers of the last modifier report. A window that holds nothing stays silent when it is deactivated. The record lives next to `caps_lock_state` in the anonymous namespace, because it is the same sort of input state and is used on the GUI thread only. Its array has `WINDOW_NUMBER_COUNT` entries, which covers the numbers the seam defines.

Matching a release to its press needs some care. The key code comes from `translate_key`, and on some layouts it probably differs between press and release if Shift changes in between. `nativeScanCode()` identifies the physical key, so I compare that when Qt supplies one. Where it is 0, as it is for events a test constructs without one, I fall back to the key code. In that fallback, two keys that are both `KEY_UNMAPPED` count as one, so only the later press would be released on deactivation. I accept that, because the alternative is to compare characters, which Shift changes as well.

Auto-repeat delivers further presses of the same key. Each is still reported as down, exactly as now, but the key must not pile up in the record, or one deactivation would send several releases. `remember_key` therefore forgets the key before storing it again, which leaves one entry with the latest report.

The order of steps matters because reports run synchronously on the event thread. A key press can make the shell bring another window to the front, and the deactivation may then arrive before `report_key` returns. If I stored the key after the report, it would enter the record after the window had already let go, and only a much later deactivation would release it. So the record is written before the report. For the same reason `release_held_input` empties the record with `std::exchange` before it sends anything.

Ordinary keys are released before the modifiers, with the report their press carried. That way each release has the same code, characters and modifier word as its press, and I do not have to invent a translation without a Qt event. For a key that repeated, it is the report of the last repeat.

A release event that does arrive at a canvas is still reported as it is today, even if the record has no such key. A key held across a switch between two graphic windows can therefore produce an up report from the deactivated window and another from the window that receives the real release. I prefer that to suppressing releases without a known press, since that would change what is reported now. A second release is probably harmless to the shell, but that should be checked against its `key_up` callback.

A test should press Shift and a letter on the canvas of window 0, activate another window, and expect one `key_up` for window 0 with the letter's code, followed by one `modifiers_changed` with 0. A second case should turn Caps Lock on first and expect `MOD_CAPS_LOCK` instead of 0. Two quieter cases are worth pinning as well: a key that was pressed and released normally gives no further report on deactivation, and a key that repeated several times gives exactly one release.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -15,9 +18,52 @@
 // Caps Lock is a state, not a held key: Qt reports no modifier for it, so it is toggled here.
 uint64_t caps_lock_state = 0;
 
+// A key reported down, with what finds it again when it comes up.
+struct HeldKey {
+    uint32_t scan_code = 0; // the physical key as the system numbers it; 0 when unknown
+    KeyReport report;       // as its press was reported
+};
+
+// What a graphic window has reported down and not up again. Qt sends a release to whichever
+// window is active by then, so a window that stops being active has to let go itself.
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    uint64_t modifiers = 0; // of the last modifier report, without the Caps Lock state
+};
+
+std::array<HeldInput, WINDOW_NUMBER_COUNT> held_input;
+
 bool is_integer(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The physical key decides where it is known: the key code of a release can differ from
+// that of the press when Shift changed in between.
+void forget_key(HeldInput& held, uint32_t scan_code, const KeyReport& report)
+{
+    std::erase_if(held.keys, [&](const HeldKey& key) {
+        return scan_code != 0 ? key.scan_code == scan_code
+                              : key.report.key_code == report.key_code;
+    });
+}
+
+// Keeps a key as held, once however often it repeats.
+void remember_key(HeldInput& held, uint32_t scan_code, const KeyReport& report)
+{
+    forget_key(held, scan_code, report);
+    held.keys.push_back({scan_code, report});
+}
+
+// Reports everything the window still holds as released; Caps Lock keeps its state.
+void release_held_input(QtWindowSystem& system, uint8_t window)
+{
+    // Emptied first: a report may itself change which window is active.
+    const HeldInput held = std::exchange(held_input[window], HeldInput{});
+    for (const HeldKey& key : held.keys)
+        system.report_key(key.report, false);
+    if (held.modifiers != 0)
+        system.report_modifiers(caps_lock_state);
 }
 
 } // namespace
@@ -99,10 +145,15 @@
     if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat())
         caps_lock_state ^= MOD_CAPS_LOCK;
     if (const uint64_t bit = modifier_key_bit(event->key())) {
-        system_.report_modifiers(translate_modifiers(event->modifiers()) | bit | caps_lock_state);
-        return;
-    }
-    system_.report_key(translate_key(*event, window_, caps_lock_state), true);
+        const uint64_t modifiers = translate_modifiers(event->modifiers()) | bit | caps_lock_state;
+        held_input[window_].modifiers = modifiers & ~MOD_CAPS_LOCK;
+        system_.report_modifiers(modifiers);
+        return;
+    }
+    // Kept before the report: what the key does may deactivate this window at once.
+    const KeyReport report = translate_key(*event, window_, caps_lock_state);
+    remember_key(held_input[window_], event->nativeScanCode(), report);
+    system_.report_key(report, true);
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* event)
@@ -113,11 +164,15 @@
         return;
     }
     if (const uint64_t bit = modifier_key_bit(event->key())) {
-        system_.report_modifiers((translate_modifiers(event->modifiers()) & ~bit) |
-                                 caps_lock_state);
-        return;
-    }
-    system_.report_key(translate_key(*event, window_, caps_lock_state), false);
+        const uint64_t modifiers =
+            (translate_modifiers(event->modifiers()) & ~bit) | caps_lock_state;
+        held_input[window_].modifiers = modifiers & ~MOD_CAPS_LOCK;
+        system_.report_modifiers(modifiers);
+        return;
+    }
+    const KeyReport report = translate_key(*event, window_, caps_lock_state);
+    forget_key(held_input[window_], event->nativeScanCode(), report);
+    system_.report_key(report, false);
 }
 
 MouseReport Canvas::mouse_report(QMouseEvent* event) const
@@ -186,6 +241,10 @@
 void DesktopWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The releases of keys still held go elsewhere from now on, also when the window was
+    // hidden.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        release_held_input(system_, window_);
     // A window that becomes active shows the menu bar as it is now, and is the key window.
     // An activation that arrives after the window was hidden is stale.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
